When the CIA read bench ends with "above the least", it gives only two totals for the SELECTs and READ BINARYs sent. Nothing in its output says which command is the extra one, so the card's trace has to be searched by hand, and that trace also holds commands sent before the counted round and in later rounds. Add a `--commands` option that lists, after the totals, the SELECTs and READ BINARYs of the counted round in the order sent, each with its name and its text from the trace. Without the option, the output and exit status should stay as they are.

The bench holds the first round's commands against the least a walk needs, and its last lines report that comparison. What they report is a pair of numbers: g_counts.first against minSelects and g_counts.second against minReads. If the walk sends one SELECT too many, I learn that the total is one higher, I see "  above the least", and the exit status is 1. I do not learn which SELECT it is, and that is the next thing I need to know.

The cause is in TraceCounts. It reads every line of the trace, takes the instruction byte, adds to selects or reads, and then drops the line. The text of the command is in hand at that moment and is thrown away. ReadWholeCia then subtracts the totals before the walk from those after it, so the counted round is isolated only as a difference of numbers. The trace file still has the commands, but I would have to work out where the round begins and ends in it.

The simplest way out is to keep the commands instead of the counts. TraceCommands returns the SELECTs and READ BINARYs of the trace as strings, and takes the number of leading ones to skip. ReadWholeCia records how many there are before the walk and asks for the rest afterwards, so g_commands holds just what the first round sent. The totals then come from that same list through CountCommands, which means that the numbers and the listing cannot disagree.

I considered leaving TraceCounts alone and adding a second reader of the trace that only serves the listing. That would put the test for the "> " prefix and the instruction bytes in two places, and a later change to one could miss the other. I also considered attributing each command to a row of the file table. That needs the trace's SELECT data to be matched to paths, including the cases where a directory is selected first, and a wrong guess there would mislead more than a plain list. The order of the list is probably enough to recognise the file, since the table above it follows the order of the walk.

The listing is an option and not the default, because a whole walk can send many commands and the usual run only needs the verdict. I look for `--commands` after benchmark::Initialize, which removes the options it recognises from argv and leaves the others. An argument that neither side knows is ignored today, and I keep it that way, because refusing it would be a separate change in behaviour. Whether the script that starts the bench passes extra arguments through still has to be checked.

Take the trace line "> 00B00000E7" as an example. At present line.substr(4, 2) gives "B0", reads goes up by one, and the text is lost. With the new code the prefix is cut off, the command is "00B00000E7", and its characters 2 and 3 are again "B0", so IsReadBinary accepts it and it is stored. CountCommands adds one to the second number, as before. If it is the second command of the round, `--commands` prints it with the number 2, the name READ BINARY and the text 00B00000E7.

For the round's boundaries, suppose the trace holds 3 SELECTs and 1 READ BINARY before the walk, and 16 SELECTs and 21 READ BINARYs after it. The present lines compute 13 and 20. The new ones get 4 as the size before the walk, skip the first 4 matching commands, and keep 33, of which 13 are SELECTs and 20 are READ BINARYs. The result is the same for any trace that only grows, and appending is surely what a trace does.

Short lines need some care, because the instruction byte is now read from the stored command and no longer from the line. The existing check on line.size() rejects anything below 6 characters, so after the two-character prefix is removed at least 4 remain and compare(2, 2, ...) stays within the string. If the trace variable is unset, the stream does not open and the list is empty. The totals are then 0 and 0, as they are now, and the listing has only its heading line.

The timing should hardly move. The trace is read only while g_counted is false, once before the first walk and once after it, which is also the case today. Later rounds set before to 0 and never use it. The strings take some time to build in the first round only, which does not matter next to the card's own time.

A check of this should run the bench with and without the option on the same card. The table, the totals and the exit status should match, and the listing should have as many SELECT and READ BINARY lines as the "sent, whole walk" row states. A walk that is above the least should still exit with 1 when `--commands` is given, since the option reports and does not judge. The comment at the top of the source should mention the option too, because the library's own help probably does not know about it.

@@ -5,7 +5,8 @@
 // held against the sum of each file's least: one FCP-bearing SELECT per file
 // plus one for each change of starting directory, and ceil(size / 231) READ
 // BINARYs. Exits non-zero when either total is above it or the walk met a
-// problem.
+// problem. With --commands it also lists the SELECTs and READ BINARYs of the
+// counted round in the order sent, to find the one that is above the least.
 #include "BenchCard.h"
 #include "CiaViews.h"
 
@@ -23,23 +24,47 @@
 namespace {
 
 token::Token g_first; // the first round's walk, for the counts
-std::pair<int, int> g_counts;
+std::vector<std::string> g_commands; // the SELECTs and READ BINARYs it sent, in order
 bool g_counted = false;
 
-/// Commands in the trace so far: {SELECT, READ BINARY}.
-std::pair<int, int> TraceCounts() {
+// A command here is its hexadecimal text in the trace, without the "> ": the
+// instruction byte is characters 2 and 3.
+bool IsSelect(const std::string& command) {
+    return command.compare(2, 2, "A4") == 0;
+}
+
+bool IsReadBinary(const std::string& command) {
+    return command.compare(2, 2, "B0") == 0 || command.compare(2, 2, "B1") == 0;
+}
+
+/// The SELECTs and READ BINARYs in the trace so far, without the first `skip`.
+std::vector<std::string> TraceCommands(std::size_t skip) {
     std::ifstream in(Env("IAS_VCARD_TRACE"));
-    int selects = 0;
-    int reads = 0;
+    std::vector<std::string> commands;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("> ", 0) != 0 || line.size() < 6) {
             continue;
         }
-        const std::string ins = line.substr(4, 2);
-        selects += ins == "A4" ? 1 : 0;
-        reads += ins == "B0" || ins == "B1" ? 1 : 0;
+        const std::string command = line.substr(2);
+        if (!IsSelect(command) && !IsReadBinary(command)) {
+            continue;
+        }
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        commands.push_back(command);
     }
-    return {selects, reads};
+    return commands;
+}
+
+/// How many of each: {SELECT, READ BINARY}.
+std::pair<int, int> CountCommands(const std::vector<std::string>& commands) {
+    std::pair<int, int> n(0, 0);
+    for (const std::string& command : commands) {
+        ++(IsSelect(command) ? n.first : n.second);
+    }
+    return n;
 }
 
 std::size_t Fold(const token::CioEntry& e) {
@@ -70,7 +95,7 @@
     std::size_t folded = 0;
     for (auto _ : state) {
         bench.card.reset(); // an empty selection cache for every round
-        const std::pair<int, int> before = g_counted ? g_counts : TraceCounts();
+        const std::size_t before = g_counted ? 0 : TraceCommands(0).size();
         token::Token t = token::Token::read(bench.card);
         if (const ias::CCiaInfoFile* info = t.ciaInfo()) {
             folded += ciaviews::Fold(*info);
@@ -79,8 +104,7 @@
             folded += Fold(e);
         }
         if (!g_counted) {
-            const std::pair<int, int> after = TraceCounts();
-            g_counts = {after.first - before.first, after.second - before.second};
+            g_commands = TraceCommands(before);
             g_first = std::move(t);
             g_counted = true;
         }
@@ -95,7 +119,11 @@
 BENCHMARK(ReadWholeCia)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool listCommands = false;
+    for (int i = 1; i < argc; ++i) {
+        listCommands = listCommands || std::string(argv[i]) == "--commands";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_counted) {
@@ -137,10 +165,18 @@
         std::printf("%-34s %6u %13d %18d\n", token::PathText(f->path).c_str(), f->size, selects,
                     reads);
     }
-    const bool least =
-        g_first.complete() && g_counts.first <= minSelects && g_counts.second <= minReads;
+    const std::pair<int, int> sent = CountCommands(g_commands);
+    const bool least = g_first.complete() && sent.first <= minSelects && sent.second <= minReads;
     std::printf("%-34s %6s %13d %18d\n%-34s %6s %13d %18d%s\n", "least, whole walk", "", minSelects,
-                minReads, "sent, whole walk", "", g_counts.first, g_counts.second,
+                minReads, "sent, whole walk", "", sent.first, sent.second,
                 least ? "" : "  above the least");
+    if (listCommands) {
+        std::printf("%4s  %-11s  %s\n", "no.", "command", "as sent");
+        int number = 0;
+        for (const std::string& command : g_commands) {
+            std::printf("%4d  %-11s  %s\n", ++number,
+                        IsSelect(command) ? "SELECT" : "READ BINARY", command.c_str());
+        }
+    }
     return least ? 0 : 1;
 }
